`hint_games` measures how strong the hint player is, but it offers no way to compare one run with another. `--scores` saves every game's score, yet nothing here reads such a file back, so judging a change to the search means comparing two summary rows by eye, where luck easily hides a small gain.

Add a `--baseline FILE` option that takes a file saved by `--scores`. For each player it should report how the games present in both runs differ: the mean difference with its standard error, and how many games scored higher, lower or equal. An unreadable file should stop the run before any game is played. Without the option, the report stays as it is.

The header comment promises the mean, median, 10th and 90th percentiles of each player, all within one run. The only thing that outlives a run is what `--scores` writes: one `player,game,score` line per game, which the comment says is for the plot. That file already holds everything needed to compare two builds or two budgets game by game, but no option takes it as input. Whoever tunes the search is left with two separate summaries and has to guess whether the distance between two means is real.

The guess is worse than it needs to be. In this program, game `g` throws the same dice for every player, because `PlayGame` seeds its dice from the game's seed. The same therefore holds for game `g` of yesterday's run and game `g` of today's. A lucky sequence of throws tends to lift both scores, and subtracting game by game removes much of that shared luck. Comparing two means throws this pairing away.

Take three hint games from seed 0, with 5000, 6000 and 4000 in the saved file and 5200, 5900 and 4400 now. Today the file is of no use to the new run, and the reader compares a mean of 5000 with one of about 5167. Treated as independent samples, that difference has a standard error of about 722. Paired, the differences are 200, -100 and 400. The new line therefore reports `+166.7 +- 145.3` over 3 shared games, with 2 higher, 1 lower and 0 equal. The gain is still not proven by three games, but the uncertainty is about a fifth of what it was.

I considered comparing the players of a single run with each other instead, since they share dice too. That answers a question with an obvious answer, because the hint should beat the random player by far. The close calls are between two versions of the hint, and those cannot live in one binary. They need a file, and `--scores` already writes a suitable one, so I read that format as it stands and leave the writing side alone. Old score files then work as baselines at once.

I match games by player name and game number, not by line order. The writer puts `NameOf(player)` and `first + g` on each line, so I look up exactly that pair. A baseline of 1000 games then works for a run of 200, for a run with another `--first` that overlaps it, and for a different choice of `--players`. Games missing from the file are skipped, and the report states how many were shared, so a partial overlap is not mistaken for a full one. If the saved run covers games 0 to 999 and the new one starts at 1000, the line says that 0 shared games are too few to compare.

The standard error needs at least two differences, because the variance divides by `shared - 1`. With zero or one shared game I therefore print the short message and return before the division. I also clamp the sum of squared deviations at zero before taking the square root. The case where every difference is the same should give exactly zero, and the clamp makes sure that rounding can never turn it into a NaN.

Reading must be strict, because a half-read baseline would give a plausible but wrong comparison. `ReadScores` returns false when the file does not open, when a record lacks its number, comma or score, or when the stream goes bad. `main` then names the file on stderr and returns 2, the code an unknown option already gets. This happens right after the options are parsed and before the first `printf`, so a mistyped path costs no playing time. An empty file is accepted and simply shares no games.

The position of that read matters for a second reason: someone may pass the same path to `--baseline` and `--scores` to compare with the last run and replace it. The old scores have to be in memory before the output file is truncated. The read comes ahead of the run's opening message, and the scores file is probably opened after that message, which is worth confirming. The comparison itself works only from the map in memory.

The report goes just before the `fflush` for each player, indented like the line about hints, so it appears as soon as that player's games are done. It depends on `baselineFile` being non-empty, so a run without the option prints nothing new. The usage text and the header comment both need the option, and the comment should say that the games are paired, since that is what makes the number meaningful.

A check can rest on determinism. Running the random and greedy players twice with the same seeds, the second time against the first run's file, should give a difference of `+0.0 +- 0.0` with every game equal. The hint should do the same under a fixed `--rollouts`, whereas a deadline may change some games. The three-game example above pins down the arithmetic, a disjoint `--first` pins down the message for too few games, and a file with a broken line should give exit code 2.

@@ -3,17 +3,23 @@
 // Every hint searches on one thread; the games are shared among --jobs threads.
 //
 //   hint_games [--games N] [--first G] [--jobs J] [--rollouts R | --ms T] [--players rgh] [--scores FILE]
+//              [--baseline FILE]
 //
 // By default the hint has the budget the game ships with. --rollouts R gives it a
 // fixed count instead (and no deadline), so a loaded machine plays the same games;
 // --ms T a deadline alone. --scores writes "player,game,score" lines for the plot.
+// --baseline reads such a file from an earlier run and compares each player's games
+// with the same games there. Game g throws the same dice in both runs, so the paired
+// difference is much less blurred by luck than the difference of two means.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "players.h"
@@ -30,18 +36,62 @@
     return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
+// A run's final scores, by player name and game.
+using Scores = std::map<std::pair<std::string, std::uint64_t>, int>;
+
+// Reads the lines that --scores writes. False when the file cannot be read or holds
+// anything else.
+bool ReadScores(const std::string& file, Scores& scores) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string player; std::getline(in, player, ',');) {
+        std::uint64_t game = 0;
+        int score = 0;
+        char comma = 0;
+        if (!(in >> game >> comma >> score) || comma != ',') return false;
+        in >> std::ws;
+        scores[{player, game}] = score;
+    }
+    return !in.bad();
+}
+
+// Prints how a player's games from seed `first` differ from the baseline's same games:
+// the mean difference with its standard error, and how many went which way.
+void PrintAgainst(const Scores& baseline, const char* name, std::uint64_t first, const std::vector<int>& result) {
+    double sum = 0, squares = 0;
+    int shared = 0, higher = 0, lower = 0;
+    for (std::size_t g = 0; g < result.size(); ++g) {
+        const auto old = baseline.find({name, first + g});
+        if (old == baseline.end()) continue;
+        const double gain = result[g] - old->second;
+        sum += gain;
+        squares += gain * gain;
+        ++shared;
+        higher += gain > 0;
+        lower += gain < 0;
+    }
+    if (shared < 2) {
+        std::printf("        against the baseline: %d shared games, too few to compare\n", shared);
+        return;
+    }
+    const double mean = sum / shared;
+    const double error = std::sqrt(std::max(0.0, squares - sum * mean) / (shared - 1) / shared);
+    std::printf("        against the baseline: %+.1f +- %.1f over %d shared games; %d higher, %d lower, %d equal\n",
+                mean, error, shared, higher, lower, shared - higher - lower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int games = 1000, jobs = 1;
     std::uint64_t first = 0;
-    std::string players = "rgh", scoresFile;
+    std::string players = "rgh", scoresFile, baselineFile;
     hint::Budget budget = hint::ShippedBudget(1);
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 == argc || flag == "--help") {
             std::fprintf(stderr, "usage: hint_games [--games N] [--first G] [--jobs J] [--rollouts R | --ms T]"
-                                 " [--players rgh] [--scores FILE]\n");
+                                 " [--players rgh] [--scores FILE] [--baseline FILE]\n");
             return 2;
         }
         const char* value = argv[i + 1];
@@ -52,10 +102,17 @@
         else if (flag == "--ms") budget = {std::chrono::milliseconds(std::atoi(value)), 0, 1};
         else if (flag == "--players") players = value;
         else if (flag == "--scores") scoresFile = value;
+        else if (flag == "--baseline") baselineFile = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    // Read before --scores opens its file, which may be the same one.
+    Scores baseline;
+    if (!baselineFile.empty() && !ReadScores(baselineFile, baseline)) {
+        std::fprintf(stderr, "cannot read the scores in %s\n", baselineFile.c_str());
+        return 2;
     }
     std::printf("%d games from seed %llu; hint budget: %lld rollouts, %lld ms, 1 thread a hint; %d jobs\n",
                 games, static_cast<unsigned long long>(first), static_cast<long long>(budget.rollouts),
@@ -87,6 +144,7 @@
         if (player == Player::Hint)
             std::printf("        %d hints (with more than one choice), %d of them cut short by the time budget\n",
                         hints.load(), outOfTime.load());
+        if (!baselineFile.empty()) PrintAgainst(baseline, NameOf(player), first, result);
         std::fflush(stdout);
         for (int g = 0; g < games && scores; ++g) scores << NameOf(player) << ',' << first + g << ',' << result[g] << '\n';
     }
